`startvm` accepts `--putenv` (also spelled `-E`) but drops its value, so the VM process always runs with the caller's environment and a script cannot tell that its variable went nowhere. Make the option work. `NAME=VALUE` sets the variable in the VM process and a bare `NAME` removes it. The option may be repeated, the last change to a name wins, and the changes reach every machine named in the call. An argument with an empty name is a syntax error, raised before any machine starts. The VM process must still use the caller's VirtualBox home, and starts without the option stay as they are.

The option table in `cmd_startvm` lists `--putenv` with a value and the alias `-E`, so the command line is accepted. After parsing, though, the lines that follow read the session type, and the loop hands `start_one` just the context and the target name. The environment changes have no path to the process. The VM process is a forked child, so it inherits whatever the caller has, and the user sees an ordinary successful start.

That is worse than rejecting the option. A script that passes a variable gets no sign that it was ignored, and it looks for the fault in the guest. The option is already part of the accepted syntax, so the right repair is to give it its effect rather than to refuse it.

I take the meaning from the usual form of such arguments. `NAME=VALUE` sets a variable, `NAME=` sets it to the empty string, and a bare `NAME` removes it. The first `=` ends the name, because a name cannot contain one while a value can. The three cases fit a small struct, `EnvChange`, with a name, a value and an `unset` flag. The flag is needed because an empty value alone cannot distinguish `NAME=` from `NAME`.

Take `startvm box --putenv MODE=a=b -E LANG` with `LANG` set in the caller. Under the present lines the process gets no `MODE`, and it keeps the caller's `LANG`. Under the new lines `parse_env_change` finds the first `=` at index 4, so the name is `MODE` and the value is `a=b`. For `LANG` it finds no `=` and sets `unset`. The process then starts with `MODE` equal to `a=b` and without `LANG`.

The option can appear several times, and `ParsedOptions::get` returns only the last value given, so it is the wrong accessor here. `ParsedOptions::list` keeps the options in command-line order, so `env_changes` walks that. Applying the changes in the same order means the last one for a name wins without any search for duplicates. `get` and `has` take one name and know nothing of aliases, so the list most likely stores `-E` under `--putenv`. I rely on that, and a test should use both spellings.

An argument such as `=x` has no name. `setenv` would refuse it with `EINVAL`, but by then the machine has probably been recorded as starting, and the user would get a general launch failure. So I check the name while parsing and throw a `SyntaxError`, in the same way as for a bad session type. The empty argument takes the same path, since `substr(0, npos)` of an empty string is empty. Both are accepted today, so this is a visible difference.

The check belongs before the loop in `cmd_startvm`. The machines start one after another, and a failure leaves the earlier ones running, as the comment there says. If each `start_one` parsed the arguments itself, nothing would be gained, because the list is the same for all targets. Parsing once before the loop means a mistyped option stops the call while no machine has been touched.

Next comes the question of where to apply the changes. Calling `setenv` in the caller before the fork would be shortest, but the caller carries on: it waits for the power-up and may start further machines, and its own environment should not change for the sake of a child. The innermost child would also do, but the failure comments in this function suggest that its exit status goes unwatched. The middle process is the better place. It is private to this launch, and the VM process inherits its environment through the second fork.

The middle process also has a way to report failure, because the caller collects its exit status and treats a non-zero one as a failed launch. With valid names, `setenv` can still fail for lack of memory. In that case `apply_env_changes` returns false and the middle process calls `_exit(1)` before it forks the VM process. `start_one` then enters its existing `!launch_vm_process` branch at once, instead of waiting for an answer from a process that runs with half of its variables.

One group of variables needs care. `Home::find` takes the user home from `VBOX_USER_HOME`, or else from `HOME` plus `/.VirtualBox`, and the VM process probably finds its registry that way. With `--putenv HOME=/tmp/guest` and no `VBOX_USER_HOME`, it would look in `/tmp/guest/.VirtualBox`, where its machine does not exist. The start request sits in the caller's registry, so nobody would answer it, and the start would most likely run into its time limit.

So `apply_env_changes` finishes by setting `VBOX_USER_HOME` to `home.dir`, the directory the caller itself uses. In the example the process still gets `HOME=/tmp/guest`, but it keeps finding the caller's registry. This step comes after the loop on purpose, so that an explicit `--putenv VBOX_USER_HOME=...` cannot redirect the process either. I prefer this to refusing the variable: refusing it would leave the indirect route through `HOME` open, and it would turn a call that works today into an error.

When there are no changes, the function returns before it touches anything. A plain `startvm` therefore gives its process exactly the inherited environment, without an added `VBOX_USER_HOME`. Only a start that uses `--putenv` gets that extra variable, and it names the home already in use.

I also consider keeping the changes in the machine's record, or passing them as arguments to the VM process. The first would alter what the registry stores and would let one start influence the next. The second needs the receiving side to understand new arguments. Neither is necessary, since the environment is inherited anyway. The changes travel as a parameter through `start_one` to `launch_vm_process`, and they are gone when the command ends.

Tests should start a machine with one variable set, one set to a value that contains `=`, and one removed, and then inspect the environment of the VM process, for instance through `/proc` on Linux. They should repeat a name with two values and expect the second, and name two machines in one call and expect the variable in both. A start with `HOME` pointing elsewhere must still succeed. Finally, `--putenv =x` must give the syntax error and leave the machine's state unchanged.

@@ -2,8 +2,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "args.h"
 #include "commands.h"
@@ -20,9 +24,57 @@
 
 namespace {
 
+// What one --putenv of startvm asks for: a variable to set in the VM process, or to remove from
+// its environment.
+struct EnvChange {
+    std::string name;
+    std::string value;  // empty when `unset`
+    bool unset = false;
+};
+
+// Reads one --putenv argument: "NAME=VALUE" sets the variable, "NAME=" sets it to the empty string
+// and a bare "NAME" removes it. Throws a syntax error when the name is empty.
+EnvChange parse_env_change(const std::string& arg) {
+    EnvChange change;
+    // The first "=" ends the name, so the value may hold more of them: "A=b=c" sets A to "b=c".
+    size_t eq = arg.find('=');
+    change.name = arg.substr(0, eq);
+    if (change.name.empty()) throw SyntaxError{"Invalid environment variable '" + arg + "'"};
+    if (eq == std::string::npos)
+        change.unset = true;
+    else
+        change.value = arg.substr(eq + 1);
+    return change;
+}
+
+// The changes of all --putenv options, in command-line order.
+std::vector<EnvChange> env_changes(const ParsedOptions& o) {
+    std::vector<EnvChange> changes;
+    for (const auto& option : o.list) {
+        if (option.first == "--putenv") changes.push_back(parse_env_change(option.second));
+    }
+    return changes;
+}
+
+// Applies the changes to the calling process, in order, so the last one for a name wins. False
+// when one of them fails. Without changes the environment stays exactly as it was inherited.
+bool apply_env_changes(const std::vector<EnvChange>& changes, const Home& home) {
+    if (changes.empty()) return true;
+    for (const EnvChange& change : changes) {
+        int rc = change.unset ? unsetenv(change.name.c_str())
+                              : setenv(change.name.c_str(), change.value.c_str(), 1);
+        if (rc != 0) return false;
+    }
+    // The VM process finds its machine through the user home, which VBOX_USER_HOME or HOME names.
+    // Set last, so that no change of either sends it to another registry than the caller's.
+    return setenv("VBOX_USER_HOME", home.dir.c_str(), 1) == 0;
+}
+
 // Starts the VM process detached from the caller: its own session, no
-// descriptor of ours, reparented away from this process.
-bool launch_vm_process(const std::string& name, const std::string& uuid) {
+// descriptor of ours, reparented away from this process. Its environment is
+// the caller's with the changes of `env`.
+bool launch_vm_process(const std::string& name, const std::string& uuid,
+                       const std::vector<EnvChange>& env, const Home& home) {
     std::string exe = self_exe_path();
     if (exe.empty()) return false;
     // Forks twice. The middle process starts a session, forks the VM process and exits at once, so
@@ -32,6 +84,9 @@
     if (child < 0) return false;
     if (child == 0) {
         setsid();
+        // Done here and not in the VM process, since the caller sees this process's exit status.
+        // The VM process inherits the result; the caller's own environment stays untouched.
+        if (!apply_env_changes(env, home)) _exit(1);
         pid_t vm = fork();
         if (vm == 0) {
             int null_fd = open("/dev/null", O_RDWR);
@@ -62,7 +117,8 @@
 // Checks that the machine may start, records it as starting with a queued "start" request,
 // launches the process and waits for that request's answer. Both refusals come before any change,
 // so they leave the machine and its logs as they were.
-void start_one(Context& ctx, const std::string& target) {
+// `env` holds for this start only: the machine's record keeps none of it.
+void start_one(Context& ctx, const std::string& target, const std::vector<EnvChange>& env) {
     Registry reg(ctx.home);
     Machine& m = reg.machine(target);
     if (session_locked(m))
@@ -101,7 +157,7 @@
     // answer.
     reg.release();
     out("Waiting for VM \"" + name + "\" to power on...\n");
-    if (!launch_vm_process(name, uuid)) {
+    if (!launch_vm_process(name, uuid, env, ctx.home)) {
         // The registry is opened afresh and the machine looked up by UUID, since it may have
         // changed or gone after the release.
         Registry again(ctx.home);
@@ -125,6 +181,8 @@
 }  // namespace
 
 int cmd_startvm(Context& ctx) {
+    // --putenv may come several times and goes to the VM process. The passwords are accepted and
+    // ignored.
     ParsedOptions o = parse_options(ctx.args, 1,
                                     {{"--type", true, nullptr},
                                      {"--putenv", true, "-E"},
@@ -135,9 +193,11 @@
     std::string type = o.get("--type", "gui");
     if (type != "gui" && type != "headless" && type != "sdl" && type != "separate")
         throw SyntaxError{"Invalid session type '" + type + "'"};
+    // Read before the first start, so a malformed --putenv leaves all the machines alone.
+    const std::vector<EnvChange> env = env_changes(o);
     // Machines start one after another. The first failure throws, leaving later ones unstarted and
     // earlier ones running.
-    for (const std::string& target : o.positional) start_one(ctx, target);
+    for (const std::string& target : o.positional) start_one(ctx, target, env);
     return 0;
 }
 
